The random soak test misreads TESSEL_SOAK_SEEDS when its value is not a plain number. With "1e4" or "10,000" it quietly plays 1 or 10 seeds and can pass, so whoever asked for a long run believes they got one. A value such as "many" becomes 0 seeds, and a number too large for an int has no defined result. The test should fail straight away on a value that is not entirely a whole number from 1 up to the int limit, quoting that value. Valid counts and the default of 300 must keep working, with tests for accepted and refused values.

The soak test takes its number of scenarios from TESSEL_SOAK_SEEDS. It calls std::getenv, and if the variable is set it hands the text to std::atoi and stores the result in options.scenarios; otherwise it uses 300. The only remark on bad input is a comment saying that std::atoi reads a value that is not a number as 0. That is true as far as it goes, but it leaves out the more harmful case, which is text that merely begins with a number.

std::atoi converts the longest leading run of digits and ignores whatever follows, with no way to tell the caller that it stopped early. For "1e4" it returns 1, so a person who wants ten thousand seeds gets one. For "10,000" it returns 10. Both are valid counts as far as runSoak is concerned, so the test can go green after a tiny part of the requested work. A soak test exists to give confidence through volume, so a silently shrunken run defeats its purpose.

The other bad values are less deceptive but still handled poorly. "many" becomes 0, and "-5" becomes a negative number of scenarios. With nothing played, the counters in SoakResult probably stay at their initial zeros, and the test then probably fails on a later expectation that speaks of the run rather than of the variable. A number outside the range of int is worse, because the behaviour of std::atoi is undefined there. In none of these cases does the reader learn that the setting is what needs correcting.

I want the text judged before any phone is played. A small function, seedsToPlay, takes the pointer that std::getenv returns and gives back a std::optional<int>. A null pointer means that the variable is unset and yields 300, as now. Text that is a whole number from 1 to INT_MAX yields that number, and any other text yields nothing. The soak test asserts that there is a count before it builds its options, so a refused value ends the test at once with a message that states the allowed range and quotes the text.

For the conversion I choose std::strtoll, because it reports where it stopped. Checking that the stop position is the terminating null character is what catches "1e4" and "10,000". std::from_chars also reports its end, but it rejects leading white space and a plus sign, both of which std::atoi accepts. Somebody who passes " 20" or "+20" today gets 20 seeds, and I see no reason to take that away. std::stoi would need exception handling around it for values that are merely mistyped, which is heavier than an optional here.

The range check also covers overflow without looking at errno. When the number does not fit, std::strtoll returns LLONG_MAX or LLONG_MIN, and the first is above INT_MAX while the second is below 1, so both are refused by the same comparison. I use long long rather than long because long has the same range as int on some platforms. There, a saturated result would equal INT_MAX and look like a legitimate request. The cast back to int happens only after the value is known to fit.

Text without digits needs no separate condition. For "many", std::strtoll converts nothing and leaves the stop position at the start of the text, which is not the terminating null character, so the value is refused. A variable that is set but empty does stop at the terminating null character, but its count is 0, and the lower bound refuses it. I considered treating that case as unset, but today it means 0 seeds rather than 300, and turning it into a full default run would be a new meaning that nobody has asked for.

Comparing the two behaviours on concrete values makes the difference plain. With "1e4", the present lines set options.scenarios to 1 and call runSoak. Under the new ones, std::strtoll returns 1 but stops at the "e", seedsToPlay returns nothing, and the assertion fails with the text in quotes before runSoak is reached. With "5000", both versions set options.scenarios to 5000. One strictness is new for values that used to work by luck: "20 " with a trailing space gave 20 and is now refused, as is any other trailing character.

Falling back to 300 on bad text would be the gentler option, but it repeats the original fault, since the run would again differ from the request without a word. Raising the value to at least 1 has the same flaw. A failure is right because the variable is only set deliberately, and the person who set it can correct it in seconds. The comment above the test should say so, and the remark about std::atoi goes away together with the call.

The tests should exercise seedsToPlay directly, so they neither alter the process environment nor play any phones. They should pin 300 for a null pointer, and ordinary counts together with both ends of the range, 1 and INT_MAX. They should also keep the leading space and plus sign working. On the refusing side I want one group for each cause: digits followed by something else, no digits at all, counts below 1, and numbers just past INT_MAX as well as far beyond what long long holds. Each refusal in a loop should print its value, so that a failure identifies the text responsible.

@@ -1,7 +1,9 @@
 // Random phones and random events, seeded: whatever a person does, the panel
 // always goes away completely.
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,17 @@
               "v2": {"tag": 0, "class": "UIView", "alpha": 1, "subviews": []},
               "v3": {"tag": 0, "class": "SBIconView", "alpha": 1}},
     "home": {"iconViews": {"com.example.mail": "v3"}}})");
+}
+
+// How many seeds `value`, the text of TESSEL_SOAK_SEEDS, asks for: 300 when it is null (the variable
+// is not set), nothing when the text is not, to its last character, a whole number from 1 to INT_MAX.
+std::optional<int> seedsToPlay(const char* value) {
+  if (!value) return 300;
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which the range refuses as well.
+  const long long count = std::strtoll(value, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 // Each spoiled copy changes one field of a fresh settled window, and the check must name that
@@ -61,13 +74,17 @@
   EXPECT_NE(played(7), played(8));
 }
 
-// TESSEL_SOAK_SEEDS=N plays seeds 1 to N (300 by default); `tessel-sim soak`
-// plays more, and replays one.
+// TESSEL_SOAK_SEEDS=N plays seeds 1 to N (300 by default), and fails before
+// playing any when N is not a whole number from 1 up; `tessel-sim soak` plays
+// more, and replays one.
 TEST(Soak, EveryClosingLeavesNoPanelAndEveryIconOpaque) {
-  const char* count = std::getenv("TESSEL_SOAK_SEEDS");
+  const char* requested = std::getenv("TESSEL_SOAK_SEEDS");
+  const std::optional<int> seeds = seedsToPlay(requested);
+  // Only a variable that is set can be refused, so the message never reads a null `requested`.
+  ASSERT_TRUE(seeds) << "TESSEL_SOAK_SEEDS must be a whole number from 1 to " << INT_MAX << ", not \"" << requested
+                     << "\"";
   SoakOptions options;
-  // std::atoi reads a value that is not a number as 0.
-  options.scenarios = count ? std::atoi(count) : 300;
+  options.scenarios = *seeds;
   std::ostringstream err;
   SoakResult result = runSoak(options, err);
   // The message is only built when the expectation fails, so the two optionals are read only when
@@ -90,5 +107,29 @@
   EXPECT_THAT(traced.output, HasSubstr("(seed 41)"));
 }
 
+TEST(SoakSeeds, AnUnsetVariableAsksForTheDefault) { EXPECT_EQ(seedsToPlay(nullptr), 300); }
+
+TEST(SoakSeeds, AWholeNumberIsTakenAsItStands) {
+  EXPECT_EQ(seedsToPlay("1"), 1);
+  EXPECT_EQ(seedsToPlay("5000"), 5000);
+  EXPECT_EQ(seedsToPlay(std::to_string(INT_MAX).c_str()), INT_MAX);
+  // White space or a plus sign before the digits does no harm.
+  EXPECT_EQ(seedsToPlay(" 20"), 20);
+  EXPECT_EQ(seedsToPlay("+20"), 20);
+}
+
+TEST(SoakSeeds, AnyOtherTextIsRefused) {
+  // A number with something after it must not pass for the shorter number it begins with.
+  for (const char* value : {"1e4", "10,000", "300x", "2.5", "20 "})
+    EXPECT_FALSE(seedsToPlay(value)) << "\"" << value << "\"";
+  // No number at all.
+  for (const char* value : {"many", " ", "-"}) EXPECT_FALSE(seedsToPlay(value)) << "\"" << value << "\"";
+  // Nothing to play.
+  for (const char* value : {"0", "-5"}) EXPECT_FALSE(seedsToPlay(value)) << "\"" << value << "\"";
+  // One more than an int holds, and more than a long long holds.
+  EXPECT_FALSE(seedsToPlay(std::to_string(INT_MAX + 1LL).c_str()));
+  EXPECT_FALSE(seedsToPlay("99999999999999999999"));
+}
+
 }  // namespace
 }  // namespace tessel::cli
